The wait helper in the calculation tests keeps the interface thread spinning at full CPU until its condition holds. The refit test also stops the search's worker at every progress report, even when the test has nothing to do at that step. Both waste processor time that the search could use. Make the waiting idle and spare the worker needless stops, with the same checks and hang limit.

Two places in these tests burn time while the real search is running. The first is `esperar`. It calls `processEvents(QEventLoop::AllEvents, 20)` in a loop, and the 20 reads like a pause, but that overload only caps how long pending events are handled. With an empty queue it returns at once, so the loop calls `pronto()` again immediately and keeps a core busy. The job window takes the reporter's state every 50 ms, so a wait for its label can spin for most of that interval.

The second is the hook in the refit test. It passes each report straight to `naInterface`, which uses `Qt::BlockingQueuedConnection` when called from the job's thread. The worker therefore sleeps until the interface thread has run the lambda, and only there is `visto` looked at. The test acts on two occasions: stopping the walk when `c.pararBusca` asks for it, and examining the refit at step `c.pararEm`. Take `c.pararBusca` false and `c.pararEm` 5. A report of step 300 now costs a full round trip for nothing; with the decision taken on the reporting thread it returns at once, while a report of step 5 still crosses over. With `c.pararBusca` true, every report crosses over until `buscaParada` is set, so the stop comes as early as it does now.

For the wait I combine `QEventLoop::WaitForMoreEvents` with the overload that has no time limit, so the thread sleeps in the event dispatcher. On its own that could sleep past the deadline if no event ever arrived, so a repeating `QTimer` of 20 ms wakes the loop to check `pronto()` and `prazo` again. If the label changes at the next refresh, that timer event wakes the loop itself and the condition is seen straight away. `QTest::qWaitFor` would be shorter, but it also delivers deferred deletions, which I would rather not introduce inside a call nested in a running job. The 15000 ms passed to `limiteMs` and the final `return pronto()` stay, so a hang is still reported as false.

The early return must not filter by step alone, because a step number can belong to the walk as well as to the refit. It lets through anything that might matter, and the interface side still decides which stage it is in; its own `visto` check stays too. Both flags are now read on the reporting thread and written on the interface thread. The blocking call already orders those accesses for a single reporter, but the search may report from more than one thread, so I make `buscaParada` and `visto` atomic. `ativo` is not consulted by the early return and remains a plain `bool`.

One thing to be sure of is that the window is already visible when the first crossing happens, since fewer reports now give the interface thread time. The job window has a show delay of 0 by default, meaning it shows at once, so this should hold. No new test is needed: the existing assertions on the refit's line, its button and the models kept pin the behaviour, and they must pass unchanged.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 using namespace modeltest;
 
@@ -70,12 +72,15 @@
             QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
     }
 
-    // Handles events until `pronto`, or until the bound of a hang has passed.
+    // Handles events until `pronto`, or until the bound of a hang has passed. The thread sleeps
+    // while no event waits; `pulso` wakes it to look again when nothing else does.
     static bool esperar(const std::function<bool()>& pronto)
     {
         const QDeadlineTimer prazo(quoraltest::limiteMs(15000));
+        QTimer pulso;
+        pulso.start(20);
         while (!pronto() && !prazo.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return pronto();
     }
 
@@ -365,9 +370,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         boxes.clear();
-        bool buscaParada = false, visto = false, ativo = false;
+        // Written on the interface thread, read on the reporting one too.
+        std::atomic<bool> buscaParada{false}, visto{false};
+        bool ativo = false;
         QString linha;
         fw::ProgressHook gancho([&](int passo) {
+            // The interface side acts on the walk only to stop it, and on the refit only at
+            // `pararEm`: any other report goes on without waiting for that thread.
+            const bool faltaParar = c.pararBusca && !buscaParada;
+            if (visto || (!faltaParar && passo != c.pararEm))
+                return;
             naInterface([&] {
                 auto* relatorio = janela<CRelatorioRL>();
                 if (!relatorio || visto)
